When the report queue cannot be created while the QoS data table is being allocated, the table goes into use without a queue. Calling AllocQoSDataTable again reports success but leaves the queue missing, so health reports keep being refused. A repeated call should try again to create a missing queue, while leaving an existing table and an existing queue with its reports untouched.

AllocQoSDataTable treats a failed QueueCreate as tolerable: it logs the failure, leaves m_queue null and still publishes the table through m_table. That is sensible, because the device entries are useful without the queue. The trouble is the first test in the function. Once the table exists, every later call returns 0 at once and never looks at m_queue. A shortage that lasts only for the moment of the first call therefore leaves the process without a report queue for as long as that table lives, even if the caller asks for the allocation again.

The repeated call is the natural place for the retry, since it already means "make sure this is set up". I want one helper that takes m_queueMutex, returns if m_queue is already set, and otherwise creates the queue and logs a failure with the present text. Both the first allocation and the repeated call then use it, so there is a single creation path. The alternative is to create the queue inside EnqueueItemToQoSThread when it finds the null pointer. I reject that because a report arriving after the table has been freed could then bring a queue back with nobody left to read or destroy it.

Suppose QueueCreate returns null on the first call and would succeed on the second. At present the first call returns 0 with m_queue null, and the second also returns 0 with m_queue still null. With the helper, the second call returns 0 and m_queue points to a new queue. Now suppose the first call succeeded and three reports are waiting. The second call returns 0 and leaves the same queue with its three reports, both today and afterwards, because the helper stops at the non-null pointer.

The return value stays 0 even when the retry fails. The first call already reports success without a queue, and the tests expect that 0, while the database registration drops the result. What a caller can notice is that a repeated call with the queue still missing may log the creation failure once more. ResetQoSPublishedData must stay on the first-allocation path only, so a retry does not wipe published statistics. One limit deserves a comment at the helper: the QoS thread reads the queue pointer without m_queueMutex, so a missing queue should be created before that thread starts. Registration probably runs in the thread's setup step, which would satisfy this, but the order still has to be checked.

A test should pin down that a second AllocQoSDataTable call returns 0 and that an item queued before it is still there afterwards. The retry itself needs QueueCreate to fail once, which probably requires some way to make its memory allocation fail. With that in place, the test should expect EnqueueItemToQoSThread to return 0 after the first call and 1 after the second.

@@ -24,6 +24,17 @@
 // QueueCreate and QueueDestroy run with the mutex held, and EnqueueItemToQoSThread tests the
 // pointer under the same mutex. Null means there is no queue to report to.
 Queue* m_queue = nullptr;
+
+// Creates the queue unless there is one already; an existing queue keeps its reports. A failure is
+// logged and leaves the pointer null, so a later call can try again. The QoS thread reads the
+// pointer without m_queueMutex, so a missing queue has to be created before that thread starts.
+void CreateQueueIfMissing()
+{
+    OsMutexGuard guard(m_queueMutex);
+    if (m_queue != nullptr) return;
+    m_queue = QueueCreate();
+    if (m_queue == nullptr) fnLog(2, "!!!!!!!!!!!! QUEUE CREATION FAILED !!!!!!!!!!!!");
+}
 
 // The first byte of the MAC is the whole occupancy flag. Zeroing an entry therefore frees it, and
 // an empty MAC must not be stored in a used one.
@@ -72,8 +83,13 @@
 
 int AllocQoSDataTable()
 {
-    // A repeated call keeps the existing table, its devices and its queue, and reports success.
-    if (QoSTable() != nullptr) return 0;
+    // A repeated call keeps the existing table, its devices and its queue, and reports success. If
+    // the queue could not be created before, the call tries again, so a passing shortage of memory
+    // does not shut out the health reports for the life of the table.
+    if (QoSTable() != nullptr) {
+        CreateQueueIfMissing();
+        return 0;
+    }
     auto* table = new (std::nothrow) QoSDataTable;
     // The null test comes first, so the mutex is initialised only inside a real allocation. The
     // delete below covers both failures, since deleting null does nothing.
@@ -87,13 +103,10 @@
     // Zeroed entries read as free, so the table starts with no devices.
     std::memset(table->sDevices, 0, sizeof table->sDevices);
     ResetQoSPublishedData();
-    {
-        OsMutexGuard guard(m_queueMutex);
-        // A failed creation is logged but does not fail the allocation. The table is still put in
-        // use, and EnqueueItemToQoSThread turns reports down on the null pointer.
-        m_queue = QueueCreate();
-        if (m_queue == nullptr) fnLog(2, "!!!!!!!!!!!! QUEUE CREATION FAILED !!!!!!!!!!!!");
-    }
+    // A failed creation is logged but does not fail the allocation. The table is still put in use,
+    // and EnqueueItemToQoSThread turns reports down on the null pointer until a repeated call of
+    // this function has created the queue.
+    CreateQueueIfMissing();
     // Published last: from this store on, other threads can reach the table, so its contents,
     // mutex and queue have to be settled before it.
     m_table.store(table, std::memory_order_release);
